When the user prints from the purchase-order window, the way it ends is often silent. Cancelling the additional data or the choice of layout just returns to the window, and a budget refusal leaves it cleared. A successful issue or reprint says nothing about its result. The user should see in the status line whether an order was issued or reprinted. If it was issued, the notice should give its folio and how many quoted rows it orders; if not, the request and the reason. A reprint should also say what it changed. No new boxes, and the row checks keep their present behaviour.

The print button has many ways out, and most of them look alike to the user. In `ImprimeNueva`, a missing proposal, a cancelled data dialog and a missing layout all end in `return Reanuda();`, so the window comes back without a word about what happened. When the printout's values cannot be read, `ManejaErrorBD` reports the database error, but nothing says whether an order was written before it. That is the question a user has after an error in the middle of an issue.

The ways out through `Restaura` are worse, because the window is cleared. After a budget refusal the user faces an empty form, and nothing left on it names the request that was refused. The refusal itself is told by a box and a printout of the refused lines when it happens, but once that box is closed the window keeps no trace of it.

The good endings are quiet too. After an issue, the folio, date and signers go into labels and `btnOTRO` and `BtnImpSolChe` are enabled, while `btnIMPRIMIR` stays off. After a reprint, `orden_` takes the delivery, the version and perhaps the changed data, and none of that is announced. A reprint also writes the delivery, so a user who changed the warehouse and only wanted a second copy gets no hint that the stored order now differs.

The program already has the right channel. `Aviso` is declared with the dialogs as a notice that asks nothing and waits for nothing; the main window shows it in its status line for a while, and without a destination it goes to the log. I prefer it to `Mensaje`, because one more box at the end of every issue would cost a click each time, and any test that scripts the answers to boxes would meet a box it does not expect.

For a new order I want one sentence with two variable parts, the request and the reason. The request is what the user recognises, since an order that was not issued has no folio. I take its number into a local `QString` at the top of `ImprimeNueva`. `Restaura` clears the window and very probably `orden_` with it, so reading `orden_.folioSolicitud` afterwards could give an empty request.

Two small lambdas cover the ways out. `avisaSinOrden` only gives the notice, and it serves the failed budget reading and the two paths that call `Restaura`. `abandona` calls `Reanuda` first and then gives the notice. The order matters: `Reanuda` probably moves the focus to another button, and a button taking the focus may write its own help in the status line, which would hide a notice given earlier.

I keep the failed budget reading on `avisaSinOrden` and do not move it to `abandona`. Today that branch only turns `btnIMPRIMIR` on again, and going through `Reanuda` would add its other effects to a path that does not have them. `Reanuda` is a member declared in the class header, so giving it a reason parameter would mean changing that header. The lambdas keep the work inside this function.

Once `EmiteOrdenCompra` has run, the reason has to come from its result. `AvisaEmisionOrden` answers only `Reanudar` or `Restaurar`, which is enough for the window but too coarse for a sentence. The result's `fin` distinguishes no rows, a budget refusal, a change at another workstation, an exceeded quantity, a concluded request, an invalid row and a database failure. `MotivoSinEmision` turns each into a short phrase. I list every value in the switch without a `default`, so the compiler can point at a future value that has no phrase. `Generada` shares the fallback with `Falla`, since an issued order should not reach these two cases.

The wording of the budget reason needs care. `ValidaPresupuestoOrden` also refuses a document when the check of one of its lines fails, so saying that the budget does not cover the order would sometimes be wrong. I say that the budget validation rejected it, which holds in both cases. The layout reason is equally careful: `EligeFormatoOrden` gives nothing both when the user cancels and when the layout cannot be used, so the phrase says that there was no usable layout.

For an issued order, the number of rows that carry a quantity is the useful figure, because rows may be left at zero. The present loop already goes over each row but reduces the answer to the flag `hayCantidad`. I count instead, with `std::count_if` and the same comparison, `cantidad > Moneda()`, and the refusal becomes a count of zero. Quantities 0, 3, 0 set the flag to true today and give 1 with the count, so both versions go on. Quantities 0, 0 leave the flag false and give 0, and both stop with `kSinRenglonesOrden`.

Suppose request 88 has those three rows and receives folio 125. Today the status line gets nothing from these lines at the end. With the change it receives "Orden de compra 125 generada (renglones pedidos: 1 de 3)". The folio comes from `r.folio` and not from the dialog, so a folio replaced during the issue is given correctly. If the user cancels the additional data instead, the present code only calls `Reanuda`, while the new code then says "No se generó la orden de compra de la solicitud 88: se canceló la captura de sus datos adicionales".

The checks of the rows stay without a notice. `VerificarCantidadPedida`, `VerificarPrecioCero` and the test for a row with a quantity return to a window that still shows the rows, and the user is expected to correct them and print again. A line about an order not issued would add nothing there. I write that exception in the comment above the function, so it does not look like an oversight.

In `ImprimeExistente`, a reprint that was not done now says so after `Reanuda`, using the folio in `lblFolioORDEN`. For one that was done, I compare `orden_.entregarEn` with `Entrega()` before the assignment overwrites it, because afterwards the two are always equal. The notice then names the additional data, the delivery, both, or neither. If order 125 goes from warehouse 2 to warehouse 5 without new data, it reads "Orden de compra 125 reimpresa; se cambió: lugar de entrega".

A test can install a destination with `InstalaAvisos` and collect the texts. It should pin down a cancelled data dialog, a budget refusal whose notice still carries the request number after the window is cleared, and an issue with one row at zero. It should also cover a reprint with and without a changed delivery, checking that the unchanged one names no change. The boxes should be the same in number and order as before, since none is added or removed.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "accountinglink/contexto_sesion.h"
 #include "core/consultas_empresa.h"
@@ -28,6 +31,61 @@
 
 namespace tor = orden::textos;
 
+namespace {
+
+// The notices left in the status line when a print ends. The boxes shown on the way tell what
+// went wrong; these tell whether an order came of it, and which.
+const QString kAvisoGenerada = QStringLiteral("Orden de compra %1 generada (renglones pedidos: %2 de %3)");
+const QString kAvisoNoGenerada = QStringLiteral("No se generó la orden de compra de la solicitud %1: %2");
+const QString kAvisoReimpresa = QStringLiteral("Orden de compra %1 reimpresa");
+const QString kAvisoNoReimpresa = QStringLiteral("No se reimprimió la orden de compra %1");
+
+// Why a new order was not issued, as kAvisoNoGenerada ends. The budget check also refuses an
+// order when it could not be made, so its reason does not speak of a shortfall.
+const QString kMotivoPresupuestoIlegible = QStringLiteral("no se pudieron leer sus renglones de presupuesto");
+const QString kMotivoPresupuesto = QStringLiteral("la validación del presupuesto la rechazó");
+const QString kMotivoFolio = QStringLiteral("no se pudo leer el folio siguiente");
+const QString kMotivoDatos = QStringLiteral("se canceló la captura de sus datos adicionales");
+const QString kMotivoFormato = QStringLiteral("no hubo un formato de impresión utilizable");
+const QString kMotivoImpresion = QStringLiteral("no se pudieron leer los datos de su impresión");
+
+// The reason of an issue that reached the transaction and wrote nothing.
+QString MotivoSinEmision(orden::FinGeneracion fin)
+{
+    using Fin = orden::FinGeneracion;
+    switch (fin) {
+    case Fin::SinRenglones: return QStringLiteral("ningún renglón tiene cantidad");
+    case Fin::Rechazada: return kMotivoPresupuesto;
+    case Fin::Modificada: return QStringLiteral("la cotización o su solicitud cambió en otra estación");
+    case Fin::CantidadExcedida: return QStringLiteral("la solicitud ya no tiene esa cantidad por pedir");
+    case Fin::SolicitudConcluida: return QStringLiteral("la solicitud ya está concluida");
+    case Fin::Invalida: return QStringLiteral("tiene un renglón que no es válido");
+    case Fin::Generada:
+    case Fin::Falla: break;
+    }
+    return QStringLiteral("no se pudo guardar");
+}
+
+// The rows the order asks for: those with a quantity above zero.
+int RenglonesPedidos(const std::vector<orden::RenglonOrden>& renglones)
+{
+    return int(std::count_if(renglones.begin(), renglones.end(),
+                             [](const orden::RenglonOrden& r) { return r.cantidad > Moneda(); }));
+}
+
+// The notice of a reprint, with what it changed in the stored order.
+QString TextoReimpresa(const QString& folio, bool otrosDatos, bool otraEntrega)
+{
+    QStringList cambios;
+    if (otrosDatos) cambios << QStringLiteral("datos adicionales");
+    if (otraEntrega) cambios << QStringLiteral("lugar de entrega");
+    const QString texto = kAvisoReimpresa.arg(folio);
+    if (cambios.isEmpty()) return texto;
+    return texto + QStringLiteral("; se cambió: ") + cambios.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Gives 1 or 2 for the checked button and 0 when neither of the two is checked.
 int SOrdenCOMPRA::TipoOrden() const
 {
@@ -57,9 +115,20 @@
 }
 
 // Each step that fails or is cancelled leaves by a return, and the order is written only in
-// EmiteOrdenCompra, so up to there nothing has to be undone.
+// EmiteOrdenCompra, so up to there nothing has to be undone and the notice can say that no order
+// was issued. Only the checks of the rows leave without a notice: the window keeps the rows for
+// the user to correct.
 void SOrdenCOMPRA::ImprimeNueva()
 {
+    // Kept apart because Restaura clears the order shown before the notice is given.
+    const QString solicitud = QString::number(orden_.folioSolicitud);
+    const auto avisaSinOrden = [&](const QString& motivo) { Aviso(kAvisoNoGenerada.arg(solicitud, motivo)); };
+    // The notice goes after Reanuda: the button that takes the focus may write its help in the
+    // status line.
+    const auto abandona = [&](const QString& motivo) {
+        Reanuda();
+        avisaSinOrden(motivo);
+    };
     // The budget is looked at before the dialog so a shortfall is known before the order is
     // filled in; the save checks it again under the budget lock.
     btnIMPRIMIR->setEnabled(false);
@@ -68,7 +137,7 @@
     if (!orden::LineasPresupuestoPrevio(*gConexion, orden_.llave, orden_.renglones, aplica, lineas)) {
         ManejaErrorBD(gConexion);
         btnIMPRIMIR->setEnabled(true);
-        return;
+        return avisaSinOrden(kMotivoPresupuestoIlegible);
     }
     ContextoSesion ctx;
     ctx.AbreContable();
@@ -77,17 +146,16 @@
     if (aplica && !ValidaPresupuestoOrden(ctx, int(lineas.size()), orden_.fechaElab, orden_.llave.consecCOM, orden_.llave.grupo,
                                           orden_.llave.numero, orden_.folioSolicitud, lineas)) {
         Restaura();
-        return;
+        return avisaSinOrden(kMotivoPresupuesto);
     }
     // Enabled again before the remaining checks, because they return straight away and the user
     // must be able to correct the rows and print again.
     btnIMPRIMIR->setEnabled(true);
     if (!VerificarCantidadPedida() || !VerificarPrecioCero()) return;
-    bool hayCantidad = false;
-    // One row with a quantity above zero is enough: 0, 3, 0 passes this test, while 0, 0 stops
-    // with the message.
-    for (const orden::RenglonOrden& r : orden_.renglones) hayCantidad = hayCantidad || r.cantidad > Moneda();
-    if (!hayCantidad) {
+    // One row with a quantity above zero is enough: 0, 3, 0 counts 1 and goes on, while 0, 0
+    // stops with the message.
+    const int pedidos = RenglonesPedidos(orden_.renglones);
+    if (pedidos == 0) {
         Mensaje(tor::kSinRenglonesOrden, Icono::Exclamacion, windowTitle());
         return;
     }
@@ -96,11 +164,11 @@
 
     const orden::FirmasOrden firmas = orden::LeeFolioORC();
     const auto inicial = PropuestaOrdenNueva(orden_.fechaElab, firmas);
-    if (!inicial) return Reanuda();
+    if (!inicial) return abandona(kMotivoFolio);
     const auto datos = PideDatosOrden(*inicial, orden_.folioSolicitud, this);
-    if (!datos) return Reanuda();
+    if (!datos) return abandona(kMotivoDatos);
     const auto formato = EligeFormatoOrden(this);
-    if (!formato) return Reanuda();
+    if (!formato) return abandona(kMotivoFormato);
 
     // The printout's values are read before the order is written: its header stores the same
     // payment terms.
@@ -109,7 +177,7 @@
                                         *datos, NombreEmpresa(ctx.empresa, ctx.claveEmpresa));
     if (!orden::LeeDatosOrdenImpresa(*gConexion, true, impresa)) {
         ManejaErrorBD(gConexion);
-        return Reanuda();
+        return abandona(kMotivoImpresion);
     }
     orden::OrdenAGenerar o =
         orden::OrdenDeCotizacion(orden_, totales_.total, TipoOrden(), Entrega(), *datos, QDateTime::currentDateTime());
@@ -135,8 +203,10 @@
     };
     switch (AvisaEmisionOrden(r, sinPresupuesto, windowTitle())) {
     case TrasEmisionOrden::Emitida: break;
-    case TrasEmisionOrden::Reanudar: return Reanuda();
-    case TrasEmisionOrden::Restaurar: return Restaura();
+    case TrasEmisionOrden::Reanudar: return abandona(MotivoSinEmision(r.fin));
+    case TrasEmisionOrden::Restaurar:
+        Restaura();
+        return avisaSinOrden(MotivoSinEmision(r.fin));
     }
     if (r.sinFormaPago) Mensaje(tor::kSinFormaPagoCotizacion, Icono::Informacion, windowTitle());
     // The folio and the accepted data go on screen only once the order is issued. btnIMPRIMIR is
@@ -148,6 +218,8 @@
     lblFirma2->setCaption(datos->controlPresupuestal);
     btnOTRO->setEnabled(true);
     BtnImpSolChe->setEnabled(true);
+    // The folio is the one the order received, which may not be the one accepted in the dialog.
+    Aviso(kAvisoGenerada.arg(r.folio).arg(pedidos).arg(RenglonesCargados()));
 }
 
 void SOrdenCOMPRA::ImprimeExistente()
@@ -161,7 +233,13 @@
         {orden_, totales_, TipoOrden(), int32_t(txtAlmacen->Text().toDouble()), Entrega()}, firmas, this);
     // When the reprint was not done, orden_ stays as loaded; only a completed one updates the
     // delivery, version and data kept here.
-    if (!r.hecha) return Reanuda();
+    if (!r.hecha) {
+        Reanuda();
+        Aviso(kAvisoNoReimpresa.arg(lblFolioORDEN->Caption()));
+        return;
+    }
+    // Compared before the new delivery replaces the loaded one.
+    const bool otraEntrega = orden_.entregarEn != Entrega();
     orden_.entregarEn = Entrega();
     // orden_ is what ReimprimeOrdenEmitida receives, so the new version must be kept for the next
     // reprint to start from it.
@@ -170,6 +248,7 @@
     if (r.cambio) orden_.datos = *r.cambio;
     btnOTRO->setEnabled(true);
     BtnImpSolChe->setEnabled(true);
+    Aviso(TextoReimpresa(lblFolioORDEN->Caption(), r.cambio.has_value(), otraEntrega));
 }
 
 }  // namespace provexa::compras
